A radio group's caption can hold a mnemonic: "&Type" is drawn with the T underlined. The underline promises that Alt+T leads to the group, but the key does nothing for it. Pressing it should move the keyboard focus to the checked item, or to the first item when none is checked, passing over items that cannot take the focus. It should not change which item is checked. A hidden or disabled group should not claim the key. The gap in the frame should also fit the caption as drawn, because the ampersand currently widens it.

The group's widget draws its caption with `Qt::TextShowMnemonic`, so Qt removes a single ampersand and underlines the character after it. In other words, the group already advertises an access key. Nothing acts on that key, though: `TRadioGroup::CaptionChanged` only calls `Invalidate`, and the widget's sole override is `paintEvent`. A person who sees the underlined T and presses Alt+T gets no response from the group.

The same caption has a smaller fault in the painting code. The `text` rectangle takes its width from `metrics.horizontalAdvance(caption)`, which measures the raw string, ampersand included. That rectangle is filled with the group's colour to interrupt the frame line, so a caption with a mnemonic clears more of the line than the drawn text needs. Both faults come from treating the caption as plain text in one place and as mnemonic text in another, so I handle them together.

For the key I use QWidget's own `grabShortcut`, with the sequence that `QKeySequence::mnemonic` derives from the caption. It follows Qt's own ampersand convention, so "&&" does not become a key. Qt then sends the widget a `QEvent::Shortcut` carrying the id that `grabShortcut` returned, and an override of `event` can compare that id with the stored one. A separate QShortcut child object would also work, but it would need its own connection and would be one more object to keep in step with the caption.

I also considered catching the key in `keyPressEvent`, but that handler runs only for the widget that has the focus and, when that widget ignores the key, for the parents around it. An access key has to work from anywhere in the window, so it must go through Qt's shortcut handling.

The key should move the focus and nothing more. A radio group is a place to go to, and choosing an item is a separate decision, so the new handler calls neither `Click` nor `SetItemIndex`, and `OnClick` does not fire from it. The target is the checked item, or the first item when `ItemIndex()` is -1, which matches the Tab stop that the class documents. If that button cannot take the focus, the search goes on to the next one, wrapping round the group, and it ends without moving anything when no button qualifies.

`CanFocus` is the right test for each candidate, because it covers the button and its parents up to the form. I set the focus on the button's widget with `Qt::ShortcutFocusReason` instead of calling `SetFocus`, so that Qt knows the focus came from the keyboard and the style can draw its focus frame. The handler runs inside `forms_qt::Guarded`, since `Buttons(index)` can raise `EListError` and no exception may cross the event loop.

The shortcut's lifetime needs some care. I do not want to rely on Qt ignoring the shortcut of a hidden or disabled widget, because such a group could then compete for the letter with a control that is in use. `UpdateShortcut` therefore grabs the key only while the widget is both visible and enabled, and it releases the previous id first. It runs after the show, hide and enabled-change events as well as from `CaptionChanged`. A null `Owner()`, which means the control is being destroyed, leads to a release and no new grab.

Take the caption "&Type" on a shown, enabled group with items A, B and C, and `ItemIndex` 1. Today Alt+T does not move the focus to the group. With the change, the mnemonic sequence is Alt+T, the search starts at index 1, and B receives the focus while `ItemIndex` stays 1. With `ItemIndex` -1 the search starts at index 0, so A receives the focus and the group still has no checked item. If A is disabled in that second case, B gets the focus instead.

For the painting, suppose a font in which each character is 7 pixels wide. The present code measures "&Type" as five characters, so it clears 35 pixels for text that takes 28. "R&&D" is measured as 28 pixels although it is drawn as "R&D", which takes 21. Under the new code the cleared widths are 28 and 21, because the drawn characters are collected before they are measured.

`QFontMetrics::size` with the mnemonic flag could give the width in one call, but its rounding may differ from `horizontalAdvance` by a pixel. Keeping `horizontalAdvance` and passing it the caption without its markers means that a caption with no ampersand gets the same rectangle as before. The string given to `drawText` stays the raw caption, because Qt still needs the ampersand to know what to underline. A lone ampersand at the end marks nothing and is left out of the measured text, which agrees with how Qt draws it.

One consequence deserves checking in existing forms. If a group's caption and another control in the same window use the same letter, the key now has two claimants. Qt treats that as ambiguous and takes them in turn, and a button reached that way is normally focused, not clicked. That is the usual result of a duplicated access key, and the caption already shows the letter, so I accept it. Programs that set captions through `SetCaption` need no change.

A test should show a form, give the group the caption "&Type", press Alt+T from another control and expect the checked button to be focused, with `ItemIndex` unchanged and no `OnClick`. Further cases are no checked item, a disabled first item, a disabled group and a hidden one. Changing the caption to "&Kind" should make Alt+K work and Alt+T stop working for the group. For the painting, a pixel just past the drawn caption should have the frame's shadow colour when the caption holds an ampersand.

@@ -6,8 +6,10 @@
 
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QRadioButton>
+#include <QShortcutEvent>
 
 #include <algorithm>
 
@@ -72,13 +74,64 @@
 
 namespace {
 
+// The characters of `caption` that are drawn: an "&" only marks the character after it, and
+// "&&" stands for one "&".
+QString DrawnCaption(const QString& caption) {
+    QString drawn;
+    bool marker = false;
+    for (const QChar c : caption) {
+        marker = !marker && c == QLatin1Char('&');
+        if (!marker) drawn += c;
+    }
+    return drawn;
+}
+
+// The button that takes the focus for the whole group: the checked item, else the first one;
+// when that one cannot take it, the next that can, round the group. Null when none can.
+TGroupButton* FocusTarget(const TRadioGroup& group) {
+    const int count = group.ButtonCount();
+    const int start = std::max(group.ItemIndex(), 0);
+    for (int i = 0; i < count; ++i) {
+        TGroupButton* button = group.Buttons((start + i) % count);
+        if (button->CanFocus()) return button;
+    }
+    return nullptr;
+}
+
 // The frame is etched (a shadow line with a highlight line inside it), its top running through
 // the middle of the caption's line; the caption, 8 pixels in, is drawn on the group's colour.
 class TRadioGroupWidget final : public forms_qt::TWidget<TRadioGroup> {
 public:
     using TWidget::TWidget;
 
+    // Claims the key that the caption underlines (Alt and the letter), only while the group is
+    // shown and enabled, so that it takes the key from no other control meanwhile.
+    void UpdateShortcut() {
+        const TRadioGroup* group = Owner();
+        QKeySequence key;
+        if (group != nullptr && isVisible() && isEnabled())
+            key = QKeySequence::mnemonic(forms_qt::ToQString(group->Caption()));
+        if (FShortcut != 0) releaseShortcut(FShortcut);
+        FShortcut = key.isEmpty() ? 0 : grabShortcut(key);
+    }
+
 protected:
+    // The caption's key moves the focus into the group; it checks no item.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::Shortcut && static_cast<QShortcutEvent*>(event)->shortcutId() == FShortcut) {
+            TRadioGroup* group = Owner();
+            if (group == nullptr) return true;
+            forms_qt::Guarded(group, [group] {
+                if (QWidget* widget = forms_qt::WidgetOf(FocusTarget(*group))) widget->setFocus(Qt::ShortcutFocusReason);
+            });
+            return true;
+        }
+        const bool handled = QWidget::event(event);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::EnabledChange) UpdateShortcut();
+        return handled;
+    }
+
     void paintEvent(QPaintEvent*) override {
         const TRadioGroup* group = Owner();
         if (group == nullptr) return;
@@ -94,11 +147,14 @@
         painter.drawRect(frame.adjusted(1, 1, -1, -1));
         const QString caption = forms_qt::ToQString(group->Caption());
         if (caption.isEmpty()) return;
-        const QRect text(8, 0, metrics.horizontalAdvance(caption), metrics.height());
+        const QRect text(8, 0, metrics.horizontalAdvance(DrawnCaption(caption)), metrics.height());
         painter.fillRect(text, forms_qt::ToQColor(group->Color()));
         painter.setPen(forms_qt::ToQColor(group->Enabled() ? group->Font()->Color() : clGrayText));
         painter.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic, caption);
     }
+
+private:
+    int FShortcut = 0;  // the id of the caption's key; 0 while none is claimed
 };
 
 }  // namespace
@@ -272,7 +328,10 @@
     UpdateButtons();
 }
 
-void TRadioGroup::CaptionChanged() { Invalidate(); }
+void TRadioGroup::CaptionChanged() {
+    if (auto* widget = static_cast<TRadioGroupWidget*>(forms_qt::WidgetOf(this))) widget->UpdateShortcut();
+    Invalidate();
+}
 
 void TRadioGroup::FontChanged() {
     TCustomControl::FontChanged();
